The CUPS fault tests leave gaps. The check that a failed job leaves its spool file's time alone compares two readings taken after the job has run, so it cannot fail. It should hold the file to the time it was delivered with, also after a cancelled page and after memory runs out.

Please also cover a scheduler that stops while a page is drawn, the default queue rejecting jobs or being stopped after the first page, and a rejecting queue chosen in the dialog. After a rejection or a cancelled page, a later delivery should be shown to print completely.

I start with the check that cannot do its work. In the scheduler test and in the rejecting-queue test, `written` is read from `last_write_time(spool_)` after `DeliverAndTick(bytes)` has returned, which means after the job has ended. A few lines later the same call is compared with `written`. Nothing that runs between the two readings touches the file, so the comparison says nothing about what the job did to it.

An example shows this. Suppose the failing job moves the file's modification time forward by an hour. Under the present lines, both readings return the moved time and the expectation passes. If the expected value is the delivery's own time, `kFirstDelivery` for the first delivery and 60 seconds more for the second, the moved time differs by 3600 seconds and the test fails. That is the behaviour a check about a file kept for a reprint should have.

The delivery's time is known without another reading. `DeliverSpoolFile` sets the modification time to the seconds it is given, and the fixture counts its deliveries in `deliveries_`. The last one therefore has the time `kFirstDelivery + 60 * (deliveries_ - 1)`. I could instead read the time between delivering and ticking, but `DeliverAndTick` does both in one call, and splitting it would only give back a number that the fixture already has.

For the reading itself I use `stat` and compare `st_mtime`. The expected value is in seconds since 1970, and `last_write_time` returns a `file_clock` value that would need a conversion first. The file already includes POSIX headers, so `sys/stat.h` fits in. Since no other use of `std::filesystem` is left, its include goes.

The second gap is when the faults happen. The rejecting queue refuses before the first page, with `page_pauses_` at 1, and the stopped queue is stopped before the delivery. The scheduler test does act in the middle of a job, but only in the pause before page 2. Someone running `cupsreject` or `cupsdisable` during a long job is just as plausible, and then a page has already been sent and must neither be lost nor be sent twice.

Take `TextJob(3, ...)` with the queue starting to reject in the pause before page 2. Page 1 has its CUPS job, and page 2 is refused when its document starts. I expect one `kDocumentError`, two pauses, and exactly one job above `last_job`, which completes. The present rejecting test, with two pages and a queue closed from the start, gives one message, one pause and no job at all, so it never reaches this state.

Stopping the queue in the middle needs more care. If I disabled it right at the pause, the first page might still be printing, and CUPS can put an interrupted job back to pending. The state of the first job would then depend on timing. So the hook waits until the first page is completed and only then disables the queue. The three jobs then have known states: the first completed, the other two pending. Once the queue is enabled again, all three must complete, and the spooler has nothing to report.

The scheduler disappearing while a page is drawn is a different case from disappearing between pages. The cancellation test relies on the page's CUPS job existing once the title reads "Printing image 2...", because it cancels the queue's highest job id at that moment. Stopping the scheduler there means `StartDocA` has succeeded and `EndDoc` is the call that must fail. The platform header gives -1 from `EndDoc` both for a lost scheduler and for a cancelled job, so the driver should show the same `kDocumentError` that the cancellation test expects.

What I do not assert there is the fate of the second page's job after the restart. It was created but never received a document, and whether the scheduler aborts it, holds it or forgets it is CUPS's own affair and may vary between versions. The test asks that the first page completes and that the next delivery prints. It does not count the jobs left from the interrupted one, and its comment says why.

Both tests that act during drawing need the title connection, so that code moves into the fixture and takes the action as an argument. It keeps the same title, the same `dialogs_` guard and the rule that the action runs once, and it disconnects after the ticks. It captures locals by reference, so the connection must not outlive the delivery. Keeping the disconnect beside the connect is safer than a connection that lasts for the whole fixture.

Recovery is the third gap. The scheduler test and the memory test deliver a further job after the fault, but the rejecting-queue test and the cancellation test stop at the failure. One fixture function can state what recovery means: no message, the window back, the expected number of jobs completed and no extra ones. It also clears `before_page_`, since the hook belongs to the job that failed, although `page_pauses_` runs on across deliveries and a hook left in place would not be called with 2 again. For the memory test this adds the count of jobs and the window check to what is already expected there.

The two existing tests that end through `ExpectTheSecondPageCancelled` gain the file check as well, so that function now takes the delivered bytes. The message, pause and window expectations they share with the refusal tests move into one function that takes the page number. None of those expectations is weakened, and the note that no page may follow the failed one stays with the pause count.

The last case is the queue chosen in the print dialog. Today's dialog test lets the grey queue accept, so a refusal there is never exercised. With `PRINTER` naming a queue that does not exist, the dialog double returns a surface on the grey queue, which rejects jobs, and the first page must end the job with `kDocumentError` and no job on either queue. I leave the pause count out, because I have not confirmed that the pauses are the same on the dialog path. Once `PRINTER` is restored, the next delivery must go to the colour queue without another dialog.

That case makes the grey queue something a test changes, so `TearDown` has to set it accepting again. At present it only restores the colour queue, and a failed assertion could otherwise leave the grey one closed for the dialog test. These tests lengthen the suite, as the simulated printer takes about a second per job. I accept that cost, because the states they reach depend on a real scheduler, and a refusal hook in the platform layer would not produce them.

@@ -1,16 +1,17 @@
 // A printer that fails a job delivered to the running spooler, on the private CUPS: the
-// scheduler gone between pages, a queue that rejects jobs or is stopped, a page's job
-// cancelled while it is drawn, no default destination to be had. The spooler is the real one,
+// scheduler gone between pages or while one is drawn, a queue that rejects jobs or is stopped,
+// before a job or in the middle of one, a page's job cancelled while it is drawn, no default
+// destination to be had, a chosen queue that rejects jobs. The spooler is the real one,
 // ticked by the test; "Print to screen only" is off; the wait before a job and the pauses
 // between pages are answered by the Sleep double.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QMainWindow>
 #include <QObject>
-#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -59,6 +60,12 @@
   params.compressed = true;
   params.continues = continues;
   return BitmapRecord(params, std::string(std::size_t((width + 7) / 8) * height, '\0'));
+}
+
+// The user who chooses the grey queue in the print dialog.
+BOOL ChooseTheGreyQueue(PRINTDLGA* request) {
+  request->hDC = CreateDCA(nullptr, cups_rig::kGreyQueue, nullptr, nullptr);
+  return TRUE;
 }
 
 // The pauses before the pages are counted; before_page_ runs in each with the page's number.
@@ -86,6 +93,7 @@
       EXPECT_TRUE(cups_rig::StartScheduler());
     }
     EXPECT_TRUE(cups_rig::SetAccepting(cups_rig::kColorQueue, true));
+    EXPECT_TRUE(cups_rig::SetAccepting(cups_rig::kGreyQueue, true));
     EXPECT_TRUE(cups_rig::SetEnabled(cups_rig::kColorQueue, true));
     EXPECT_TRUE(cups_rig::SetDefault(cups_rig::kColorQueue));
   }
@@ -101,12 +109,54 @@
     return session_.titles.back() == kWindowTitle &&
            session_.state().main_window->widget->isEnabled();
   }
+  // DeliverAndTick, with action run once while the second page is being drawn: its CUPS job
+  // is there by then, its document is not sent yet.
+  void DeliverActingWhileTheSecondPageIsDrawn(const std::string& bytes,
+                                              const std::function<void()>& action) {
+    bool acted = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(session_.state().main_window->widget, &QWidget::windowTitleChanged,
+                         [&](const QString& title) {
+                           if (title != "Printing image 2..." || dialogs_ != 0 || acted) return;
+                           acted = true;
+                           action();
+                         });
+    DeliverAndTick(bytes);
+    QObject::disconnect(connection);
+    EXPECT_TRUE(acted) << "the second page was never drawn";
+  }
+  // The spool file is as the last delivery left it, its bytes and its time: the time is the
+  // one it was delivered with, so that a job that touched the file shows.
+  void ExpectTheFileKept(const std::string& bytes) {
+    EXPECT_EQ(ReadFileBytes(spool_), bytes);
+    struct stat info{};
+    ASSERT_EQ(stat(spool_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtime, kFirstDelivery + 60 * (deliveries_ - 1));
+  }
+  // The job delivered as bytes ended at page with message, the window is itself again and the
+  // file stays for a reprint.
+  void ExpectTheJobEndedAtPage(int page, const char* message, const std::string& bytes) {
+    EXPECT_EQ(session_.messages, std::vector<std::string>{message});
+    EXPECT_EQ(page_pauses_, page) << "no page may follow the one that failed";
+    EXPECT_TRUE(WindowBack());
+    ExpectTheFileKept(bytes);
+  }
+  // The fault is over: bytes, a job of that many pages, is delivered and printed whole on the
+  // default queue, one CUPS job a page.
+  void ExpectTheNextJobPrints(const std::string& bytes, std::size_t pages) {
+    session_.messages.clear();
+    before_page_ = nullptr;
+    const int last_job = cups_rig::LastJobId(cups_rig::kColorQueue);
+    DeliverAndTick(bytes);
+    EXPECT_EQ(session_.messages, std::vector<std::string>{});
+    EXPECT_TRUE(WindowBack());
+    EXPECT_TRUE(cups_rig::WaitForCompletedAfter(cups_rig::kColorQueue, last_job, pages));
+    EXPECT_EQ(cups_rig::JobsAfter(cups_rig::kColorQueue, last_job).size(), pages);
+  }
   // The job ended at its second page with message: the first page's CUPS job printed, the
-  // second's was cancelled, and the window is itself again.
-  void ExpectTheSecondPageCancelled(int last_job, const char* message) {
-    EXPECT_EQ(session_.messages, std::vector<std::string>{message});
-    EXPECT_EQ(page_pauses_, 2);
-    EXPECT_TRUE(WindowBack());
+  // second's was cancelled, the window is itself again and the file is kept.
+  void ExpectTheSecondPageCancelled(int last_job, const char* message, const std::string& bytes) {
+    ExpectTheJobEndedAtPage(2, message, bytes);
     ASSERT_TRUE(cups_rig::WaitForCompletedAfter(cups_rig::kColorQueue, last_job, 1));
     const std::vector<cups_rig::Job> jobs = cups_rig::JobsAfter(cups_rig::kColorQueue, last_job);
     ASSERT_EQ(jobs.size(), 2u);
@@ -135,14 +185,9 @@
   };
 
   DeliverAndTick(bytes);
-  const auto written = std::filesystem::last_write_time(spool_);
   ASSERT_TRUE(stopped);
-  EXPECT_EQ(session_.messages, std::vector<std::string>{kDocumentError});
-  EXPECT_EQ(page_pauses_, 2) << "no page may follow the one the scheduler refused";
+  ExpectTheJobEndedAtPage(2, kDocumentError, bytes);
   EXPECT_EQ(dialogs_, 0);
-  EXPECT_TRUE(WindowBack());
-  EXPECT_EQ(ReadFileBytes(spool_), bytes);
-  EXPECT_EQ(std::filesystem::last_write_time(spool_), written);
 
   ASSERT_TRUE(cups_rig::StartScheduler());
   EXPECT_TRUE(cups_rig::WaitForCompletedAfter(cups_rig::kColorQueue, last_job, 1));
@@ -150,13 +195,27 @@
   ASSERT_EQ(sent.size(), 1u) << "the first page only";
   EXPECT_EQ(sent[0].pages, 1);
 
-  session_.messages.clear();
-  before_page_ = nullptr;
-  const int restarted = cups_rig::LastJobId(cups_rig::kColorQueue);
-  DeliverAndTick(TextJob(3, "second"));
-  EXPECT_EQ(session_.messages, std::vector<std::string>{});
-  EXPECT_TRUE(cups_rig::WaitForCompletedAfter(cups_rig::kColorQueue, restarted, 3));
-  EXPECT_EQ(cups_rig::JobsAfter(cups_rig::kColorQueue, restarted).size(), 3u);
+  ExpectTheNextJobPrints(TextJob(3, "second"), 3);
+}
+
+// The scheduler goes after it has made the page's job and before it has the page: the end of
+// the document is refused. What the scheduler does with a job that never got its document is
+// its own affair; the first page is printed, and so is the next delivery.
+TEST_F(CupsFaultsTest, SchedulerGoneWhileAPageIsDrawnEndsTheJobAndTheNextJobPrints) {
+  const std::string bytes = TextJob(3, "half drawn");
+  const int last_job = cups_rig::LastJobId(cups_rig::kColorQueue);
+  bool stopped = false;
+  DeliverActingWhileTheSecondPageIsDrawn(bytes,
+                                         [&stopped] { stopped = cups_rig::StopScheduler(); });
+  ASSERT_TRUE(stopped);
+  ExpectTheJobEndedAtPage(2, kDocumentError, bytes);
+  EXPECT_EQ(dialogs_, 0);
+
+  ASSERT_TRUE(cups_rig::StartScheduler());
+  ASSERT_TRUE(cups_rig::WaitForCompletedAfter(cups_rig::kColorQueue, last_job, 1));
+  EXPECT_EQ(cups_rig::JobsAfter(cups_rig::kColorQueue, last_job).at(0).state,
+            IPP_JSTATE_COMPLETED);
+  ExpectTheNextJobPrints(bytes, 3);
 }
 
 TEST_F(CupsFaultsTest, AQueueRejectingJobsRefusesTheFirstPageAndNothingIsSent) {
@@ -165,13 +224,31 @@
   ASSERT_TRUE(cups_rig::SetAccepting(cups_rig::kColorQueue, false));
 
   DeliverAndTick(bytes);
-  const auto written = std::filesystem::last_write_time(spool_);
-  EXPECT_EQ(session_.messages, std::vector<std::string>{kDocumentError});
-  EXPECT_EQ(page_pauses_, 1);
-  EXPECT_TRUE(WindowBack());
-  EXPECT_EQ(ReadFileBytes(spool_), bytes);
-  EXPECT_EQ(std::filesystem::last_write_time(spool_), written);
+  ExpectTheJobEndedAtPage(1, kDocumentError, bytes);
   EXPECT_TRUE(cups_rig::JobsAfter(cups_rig::kColorQueue, last_job).empty());
+
+  ASSERT_TRUE(cups_rig::SetAccepting(cups_rig::kColorQueue, true));
+  ExpectTheNextJobPrints(bytes, 2);
+}
+
+// The queue is closed (cupsreject) once the first page is sent: that page is printed, the
+// second is refused and the third never tried.
+TEST_F(CupsFaultsTest, AQueueRejectingJobsAfterTheFirstPagePrintsThatPageOnly) {
+  const std::string bytes = TextJob(3, "rejected later");
+  const int last_job = cups_rig::LastJobId(cups_rig::kColorQueue);
+  bool rejecting = false;
+  before_page_ = [&rejecting](int page) {
+    if (page == 2) rejecting = cups_rig::SetAccepting(cups_rig::kColorQueue, false);
+  };
+
+  DeliverAndTick(bytes);
+  ASSERT_TRUE(rejecting);
+  ExpectTheJobEndedAtPage(2, kDocumentError, bytes);
+  EXPECT_TRUE(cups_rig::WaitForCompletedAfter(cups_rig::kColorQueue, last_job, 1));
+  EXPECT_EQ(cups_rig::JobsAfter(cups_rig::kColorQueue, last_job).size(), 1u);
+
+  ASSERT_TRUE(cups_rig::SetAccepting(cups_rig::kColorQueue, true));
+  ExpectTheNextJobPrints(bytes, 3);
 }
 
 // A stopped queue (cupsdisable) still takes jobs: CUPS holds them and prints them once the
@@ -190,24 +267,45 @@
   EXPECT_TRUE(cups_rig::WaitForCompletedAfter(cups_rig::kColorQueue, last_job, 2));
 }
 
+// The same in the middle of a job. The first page is printed before the queue is stopped,
+// which would otherwise put a page that is still printing back among the held ones.
+TEST_F(CupsFaultsTest, AQueueStoppedAfterTheFirstPageHoldsTheOthers) {
+  const int last_job = cups_rig::LastJobId(cups_rig::kColorQueue);
+  bool stopped = false;
+  before_page_ = [&](int page) {
+    if (page != 2) return;
+    stopped = cups_rig::WaitForCompletedAfter(cups_rig::kColorQueue, last_job, 1) &&
+              cups_rig::SetEnabled(cups_rig::kColorQueue, false);
+  };
+
+  DeliverAndTick(TextJob(3, "held later"));
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(session_.messages, std::vector<std::string>{});
+  EXPECT_TRUE(WindowBack());
+  const std::vector<cups_rig::Job> jobs = cups_rig::JobsAfter(cups_rig::kColorQueue, last_job);
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED);
+  EXPECT_EQ(jobs[1].state, IPP_JSTATE_PENDING);
+  EXPECT_EQ(jobs[2].state, IPP_JSTATE_PENDING);
+
+  ASSERT_TRUE(cups_rig::SetEnabled(cups_rig::kColorQueue, true));
+  EXPECT_TRUE(cups_rig::WaitForCompletedAfter(cups_rig::kColorQueue, last_job, 3));
+}
+
 // Someone cancels the page's job (cancel, a desktop's printer applet) while the page is being
 // drawn: the document counts as refused, the job ends there.
 TEST_F(CupsFaultsTest, APageCancelledInTheQueueWhileDrawnEndsTheJob) {
   const int last_job = cups_rig::LastJobId(cups_rig::kColorQueue);
+  const std::string bytes = TextJob(3, "cancelled");
   bool cancelled = false;
-  const QMetaObject::Connection connection =
-      QObject::connect(session_.state().main_window->widget, &QWidget::windowTitleChanged,
-                       [&](const QString& title) {
-                         if (title != "Printing image 2..." || dialogs_ != 0 || cancelled) return;
-                         const int job = cups_rig::LastJobId(cups_rig::kColorQueue);
-                         cancelled = cupsCancelJob2(CUPS_HTTP_DEFAULT, cups_rig::kColorQueue, job,
-                                                    0) == IPP_STATUS_OK;
-                       });
-
-  DeliverAndTick(TextJob(3, "cancelled"));
-  QObject::disconnect(connection);
+  DeliverActingWhileTheSecondPageIsDrawn(bytes, [&cancelled] {
+    const int job = cups_rig::LastJobId(cups_rig::kColorQueue);
+    cancelled =
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, cups_rig::kColorQueue, job, 0) == IPP_STATUS_OK;
+  });
   ASSERT_TRUE(cancelled);
-  ExpectTheSecondPageCancelled(last_job, kDocumentError);
+  ExpectTheSecondPageCancelled(last_job, kDocumentError, bytes);
+  ExpectTheNextJobPrints(bytes, 3);
 }
 
 // An image whose header asks for 8192 x 8192 pixels is over the size limit: the page prints
@@ -253,17 +351,12 @@
     limited.rlim_cur = MappedBytes() + (rlim_t{128} << 20);
     ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
   };
-  DeliverAndTick(
-      BuildSpoolFile({TextRecord("before"), WhiteImage(4096, 4096), TextRecord("never printed")}));
+  const std::string bytes =
+      BuildSpoolFile({TextRecord("before"), WhiteImage(4096, 4096), TextRecord("never printed")});
+  DeliverAndTick(bytes);
   ASSERT_EQ(setrlimit(RLIMIT_AS, &unlimited), 0);
-  ExpectTheSecondPageCancelled(last_job, kPageError);
-
-  session_.messages.clear();
-  before_page_ = nullptr;
-  const int next = cups_rig::LastJobId(cups_rig::kColorQueue);
-  DeliverAndTick(BuildSpoolFile({WhiteImage(4096, 4096)}));
-  EXPECT_EQ(session_.messages, std::vector<std::string>{});
-  EXPECT_TRUE(cups_rig::WaitForCompletedAfter(cups_rig::kColorQueue, next, 1));
+  ExpectTheSecondPageCancelled(last_job, kPageError, bytes);
+  ExpectTheNextJobPrints(BuildSpoolFile({WhiteImage(4096, 4096)}), 1);
 }
 
 // "Use default printer" on, and no default to be had from a scheduler that runs: the print
@@ -276,10 +369,7 @@
   };
   const Case cases[] = {{"the scheduler has no default", nullptr, true},
                         {"PRINTER names a queue that does not exist", "no-such-queue", false}};
-  dialog_ = [](PRINTDLGA* request) {
-    request->hDC = CreateDCA(nullptr, cups_rig::kGreyQueue, nullptr, nullptr);
-    return TRUE;
-  };
+  dialog_ = ChooseTheGreyQueue;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dialogs_ = 0;
@@ -300,4 +390,27 @@
   }
 }
 
+// The queue chosen in the dialog refuses as the default one does, and the job is not sent to
+// the default queue instead. With a default to be had again the next job needs no dialog.
+TEST_F(CupsFaultsTest, AChosenQueueRejectingJobsEndsTheJobAndNothingIsSent) {
+  const std::string bytes = TextJob(2, "chosen");
+  const int last_colour = cups_rig::LastJobId(cups_rig::kColorQueue);
+  const int last_grey = cups_rig::LastJobId(cups_rig::kGreyQueue);
+  ASSERT_TRUE(cups_rig::SetAccepting(cups_rig::kGreyQueue, false));
+  dialog_ = ChooseTheGreyQueue;
+  {
+    ScopedEnv printer("PRINTER", "no-such-queue");
+    DeliverAndTick(bytes);
+  }
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(session_.messages, std::vector<std::string>{kDocumentError});
+  EXPECT_TRUE(WindowBack());
+  ExpectTheFileKept(bytes);
+  EXPECT_TRUE(cups_rig::JobsAfter(cups_rig::kGreyQueue, last_grey).empty());
+  EXPECT_TRUE(cups_rig::JobsAfter(cups_rig::kColorQueue, last_colour).empty());
+
+  ExpectTheNextJobPrints(bytes, 2);
+  EXPECT_EQ(dialogs_, 1);
+}
+
 }  // namespace
